A small hand's frame does far more painting than a change calls for. When a caption or its colour changes, the whole width of the caption's band is scheduled, even for a short result, and recolouring an empty caption schedules a repaint that shows nothing new. Every paint of the frame, even one for a small part away from its edges, also draws the complete border and lays out and draws any caption with its outline. Limit both the scheduled area and the drawing to what is affected. The finished frame must look exactly as it does today, at any zoom and screen density.

The frame is painted in one pass that takes no account of what Qt asks for. `paintEvent` leaves its `QPaintEvent*` parameter unnamed, fills `rect()` with felt, draws two outlines of four strips each, and then, if `m_caption` is not empty, draws the text eight times in `kCaptionOutline` and once in `m_captionColour`. Qt clips all of this to the exposed part, so the result is right, but the work is done before the clip throws it away.

The strips are cheap. The caption is not: `captionFont()` fits the font to the text, `QFontMetrics` measures it, and nine `drawText` calls follow. This work is repeated for any exposure of the frame, including one that lies entirely inside the border. A card box whose picture does not cover all its pixels probably causes such an exposure, because Qt paints the parent beneath a child that is not opaque.

The scheduling side has a related weakness. `updateCaption` already avoids the cards below the caption, and its comment says why, but it still asks for the full `width()`. A short caption such as "Flush" occupies only the left part of that band. The border to the right of it is the same before and after, yet it is filled and drawn again.

The two halves belong together. Scheduling less is worth little if the paint handler ignores the region, and a handler that respects the region gains little from a caption change that asks for the full width. Both need an answer to one question: which widget pixels can a drawn rectangle touch? I therefore give that question a single helper, `touched`, and use it in both places.

`touched` scales a rectangle by a ratio, takes the aligned rectangle around the result, and widens it by one pixel on each side. The caption is drawn in written pixels, so its ratio is the zoom. The border is drawn in device pixels, so its ratio is one over the device ratio. The extra pixel serves the same purpose as the `+ 1` in the present `updateCaption`: at a ratio such as 1.5, a filled edge may round either way. The margin can only cause a little unnecessary painting, whereas a missing pixel would leave a stale one on the screen.

The caption's place must be computed identically when it is scheduled and when it is painted. Today the font, text width and felt patch are worked out inside `paintEvent`. I move that calculation into `layOutCaption`, which returns the font, the text rectangle and the patch. The patch reaches two written pixels beyond the text on each side, while the text's clip reaches only one, so the patch contains everything a caption paints. The helper needs just `captionFont()`, `captionSpace()` and `caption()`, which are public, so a file-local function is enough and the class declaration stays as it is.

A narrower area brings one trap. If `setCaption` scheduled only the new caption's patch, replacing a long caption with a short one would leave the end of the old text on the border. `setCaption` therefore calls `updateCaption` once before it assigns `m_caption` and once after. Qt merges pending updates, so this normally still leads to one paint event. Clearing a caption works for the same reason: the first call covers the old text, and the second returns early because an empty caption paints nothing.

That early return also settles `setCaptionColour` on an empty caption. The colour is stored as before, but no repaint is scheduled, since no pixel depends on it. The next non-empty `setCaption` schedules its own patch and is drawn in the stored colour. The game's windows set the caption to an empty string in several places and set a colour alongside a result, so either order of the two calls has to work, and it does.

Take a caption change at zoom 1 and a device ratio of 1. Suppose the frame is 97 pixels wide, `captionSpace()` is `QRect(8, 0, 83, 13)`, and the text's advance is 26. The present code schedules `QRect(0, 0, 97, 14)`. Under the new code the patch is `QRect(6, 0, 30, 13)` and `touched` gives `QRect(5, -1, 32, 15)`, which Qt cuts to the widget as `QRect(5, 0, 32, 14)`. At zoom 1.5 the present height is 21, the ceiling of 19.5 plus one. The new area, once cut to the widget, is also 21 pixels high, so the vertical rounding allowance is kept.

Now take an exposure of `QRect(24, 16, 17, 33)` in the same frame, with a height of 57. Today it costs eight strip fills plus, with a caption set, the font fitting and nine `drawText` calls. With the new tests, the caption's possible area, widened by `touched`, ends at row 13, above the exposed rows. The top strips lie at rows 6 and 7, the bottom ones at rows 55 and 56, and the side ones at columns 0, 1, 95 and 96. Even with the margin none of them meets the exposure, so only the felt is filled.

I use `event->region()` and not `event->rect()`. If one paint event combines a caption change with a distant exposure, the bounding rectangle would take in much that nobody asked for, while the region keeps the parts separate. In `outline` each strip is tested on its own, so a caption change normally fills the top lines and perhaps a near side strip, but not the bottom ones. The felt fill stays on the whole `rect()`: it is a single clipped fill, and the exposed pixels still have to be covered.

For the caption, the paint handler tests the widest place a caption can take, which is `captionSpace()` with the two pixels of felt on either side, and not the exact patch. The exact patch would require the font fitting first, which is a good part of what I want to skip. Because the text width is capped at `space.width()`, the patch can never leave the area tested. The cost is that an exposure of the border to the right of a short caption still draws the text, which is harmless. I also considered keeping the finished caption in a pixmap, but that would need to be discarded on every change of text, colour, zoom and density, and it would not shrink the scheduled area.

The appearance has to stay identical. The strip coordinates, the etched colours, the felt patch, the clip and the order of the text draws are unchanged, and a full exposure meets every strip and the caption's space. The painter's zoom is now applied after the early returns, which makes no difference because nothing is drawn after either of them. `paintEvent` now reads its event, so the matching Qt header is included, along with `<algorithm>` for the `std::min` and `std::max` calls already in use.

A test should compare a frame whose caption went from long to short, or to empty, with a fresh frame given the final caption directly, at ratios of 1, 1.5 and 2. The partial repaints have to go through a real backing store, because grabbing the whole widget would hide a stale pixel. A second test can record paint regions: a short caption should not expose the far right edge, and recolouring an empty caption should produce no paint event. The existing caption and fitting checks rely on `captionFont()`, `captionSpace()` and the rendered pixels, which I keep as they are.

@@ -1,6 +1,9 @@
 #include "ui/small_hand_frame.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +11,35 @@
 #include "ui/table_fonts.h"
 #include "ui/table_look.h"
 #include "ui/table_scale.h"
+
+namespace {
+// The widget pixels a rect may touch when it is drawn at ratio widget pixels
+// to one of its own: the zoom for written pixels, one over the device ratio
+// for device pixels. One pixel more on every side covers the rounding.
+QRect touched(const QRect& drawn, double ratio)
+{
+    const QRectF exact(drawn.x() * ratio, drawn.y() * ratio, drawn.width() * ratio, drawn.height() * ratio);
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A caption as it is painted, in written pixels: its font, the rect its text
+// is drawn in, and the patch of felt that breaks the border around the text.
+// Nothing of a caption is painted outside its patch.
+struct CaptionLayout {
+    QFont font;
+    QRect text;
+    QRect patch;
+};
+
+CaptionLayout layOutCaption(const SmallHandFrame& frame)
+{
+    const QFont font = frame.captionFont();
+    const QRect space = frame.captionSpace();
+    const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(frame.caption()), space.width());
+    const QRect text(space.left(), 0, textWidth, space.height());
+    return {font, text, text.adjusted(-2, 0, 2, 0)};
+}
+} // namespace
 
 SmallHandFrame::SmallHandFrame(QWidget* parent, int index) : QWidget(parent)
 {
@@ -26,6 +58,9 @@
 {
     if (caption == m_caption)
         return;
+    // The old caption's place as well as the new one's: where a longer
+    // caption stood, the border shows again.
+    updateCaption();
     m_caption = caption;
     updateCaption();
 }
@@ -40,11 +75,12 @@
 
 void SmallHandFrame::updateCaption()
 {
-    // Only the caption's band changes: the cards below it repaint when their
-    // own pictures change, which at a draw is far fewer of them. One device
-    // pixel more covers the zoom's rounding.
-    const double scale = table_scale::scaleOf(this);
-    update(QRect(0, 0, width(), int(std::ceil(captionSpace().height() * scale)) + 1));
+    // Only the caption's own place changes: the border beside it stays, and
+    // the cards below it repaint when their own pictures change, which at a
+    // draw is far fewer of them. An empty caption paints nothing.
+    if (m_caption.isEmpty())
+        return;
+    update(touched(layOutCaption(*this).patch, table_scale::scaleOf(this)));
 }
 
 QRect SmallHandFrame::captionSpace() const
@@ -91,12 +127,20 @@
 // A one-written-pixel outline as four filled strips, in device pixels: the
 // pixels a one-pixel pen's drawRect() covers at a whole ratio, far cheaper
 // than stroking a scaled pen. left..right and top..bottom are band starts.
-void outline(QPainter& painter, int left, int top, int right, int bottom, int line, const QColor& colour)
-{
-    painter.fillRect(left, top, right + line - left, line, colour);
-    painter.fillRect(left, bottom, right + line - left, line, colour);
-    painter.fillRect(left, top + line, line, bottom - top - line, colour);
-    painter.fillRect(right, top + line, line, bottom - top - line, colour);
+// Only the strips that may reach into asked, the widget's region being
+// painted, are filled.
+void outline(QPainter& painter, const QRegion& asked, double deviceRatio, int left, int top, int right, int bottom,
+             int line, const QColor& colour)
+{
+    const QRect strips[] = {
+        {left, top, right + line - left, line},
+        {left, bottom, right + line - left, line},
+        {left, top + line, line, bottom - top - line},
+        {right, top + line, line, bottom - top - line},
+    };
+    for (const QRect& strip : strips)
+        if (asked.intersects(touched(strip, 1 / deviceRatio)))
+            painter.fillRect(strip, colour);
 }
 } // namespace
 
@@ -106,10 +150,13 @@
     return written.isValid() ? written.size() : size();
 }
 
-void SmallHandFrame::paintEvent(QPaintEvent*)
+void SmallHandFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), table_look::kFelt);
+    // Often only a part away from the edges: the border and the caption are
+    // drawn only where they may reach into it.
+    const QRegion asked = event->region();
     const double scale = table_scale::scaleOf(this);
     const int width = writtenSize().width();
     const int height = writtenSize().height();
@@ -126,20 +173,24 @@
     const Bands down = bands(top, height - 2, ratio, line, int(std::floor(this->height() * deviceRatio + 1e-9)));
     painter.save();
     painter.scale(1 / deviceRatio, 1 / deviceRatio);
-    outline(painter, across.nearOuter, down.nearOuter, across.farFirst, down.farFirst, line, QColor(128, 128, 128));
-    outline(painter, across.nearInner, down.nearInner, across.farSecond, down.farSecond, line, Qt::white);
+    outline(painter, asked, deviceRatio, across.nearOuter, down.nearOuter, across.farFirst, down.farFirst, line,
+            QColor(128, 128, 128));
+    outline(painter, asked, deviceRatio, across.nearInner, down.nearInner, across.farSecond, down.farSecond, line,
+            Qt::white);
     painter.restore();
+
+    if (m_caption.isEmpty())
+        return;
+    // Fitting the font and drawing the text with its outline is most of the
+    // work here: none of it unless the widest caption's place is asked for.
+    if (!asked.intersects(touched(space.adjusted(-2, 0, 2, 0), scale)))
+        return;
 
     // The caption is drawn in its written pixels; a zoomed table scales them.
     if (scale != 1.0)
         painter.scale(scale, scale);
-    if (m_caption.isEmpty())
-        return;
-    const QFont font = captionFont();
-    const QFontMetrics metrics(font);
-    const int textWidth = std::min(metrics.horizontalAdvance(m_caption), space.width());
-    const QRect textRect(space.left(), 0, textWidth, space.height());
-    painter.fillRect(textRect.adjusted(-2, 0, 2, 0), table_look::kFelt);
+    const auto [font, textRect, patch] = layOutCaption(*this);
+    painter.fillRect(patch, table_look::kFelt);
     painter.setFont(font);
     // A dark outline one pixel wide under the text: the brightest colours
     // read on the felt anyway, but the red of a Flush does not without it.
